The column order of the takes table is repeated by hand wherever a whole take is stored or read back: in the shared name list, in the read positions counted from 0 and in the bind positions counted from 1. Several neighbouring columns share a type, so a slip in one of these places still compiles and can put a value in the wrong field without any error. Please make the pairing of a column with its take field something we state once, so that a new column is safe to introduce. Stored data, query results and the SQL that reaches the database must stay as they are.

A take's column order lives in four places today. `kColumns` lists twelve names, `row_of` reads positions 0 to 11, `insert_take` binds parameters 1 to 12, and the INSERT text has twelve question marks typed out. The comment above `kColumns` calls the order a contract and warns that `upload_name` is column 11 when reading and parameter 12 when binding. Such a warning shows that the code depends on people keeping the places in step, because the compiler checks none of it.

The types give little protection. The first five fields are all strings, and `sample_rate`, `size`, `chunks` and `duration_ms` are all 64-bit integers. If someone swaps 6 and 7 in `row_of`, `size` receives the part count and `chunks` receives the byte count, and the code compiles. Since `chunks` is also the next part's index, that mix-up would disturb an upload in progress and not just a displayed number.

Growth is the more likely way to get this wrong. Suppose a text column is put between `format` and `sample_rate` in `kColumns` and nothing else is touched. The INSERT then names thirteen columns with twelve question marks, which the engine rejects, so the writing side fails loudly. The reading side does not: `st.int64(5)` now reads the new text column into `sample_rate`, `size` receives the sample rate, and every later field is shifted by one. Doing it correctly means renumbering seven reads and seven binds by hand.

What I want is one place that pairs a column name with its field, from which the names, the placeholders, the reads and the binds all follow. I write it as a small function template, `for_each_column`, which calls a given function with each name and the matching member of a row. Positions then come from counting the calls, so no number has to be maintained. Inserting a column in the middle becomes one extra line there, next to the new member of `TakeRow`.

I considered named constants for the positions, but they would only give names to the numbers; the name list, the question marks and the offset of one between reading and binding would still need manual care. An array of member pointers is closer to the goal, but the fields have three different types, so each entry would need type-erased read and bind functions. A visitor keeps the real type of each field and lets ordinary overload resolution do the rest. It takes the row type as a template parameter, so the same list serves a mutable row being filled and a const row being written.

Reading needs a choice between `text`, `int64` and `nullable_text`, which today is made by hand for each column. Three `read_field` overloads make it from the type of the field: `std::string`, `std::int64_t` or `std::optional<std::string>`. They take non-const references, so a string field cannot bind to the optional overload by conversion. A future field of some other type, such as an `int`, fails to compile until someone decides how it is read, which I prefer to a silent conversion.

Binding already has the overloads it needs in `Stmt`. The generic lambda passes each member with its declared type, so the call for `story_id` still selects the `std::string` overload and the call for `upload_name` still selects the optional one. The distinction matters because an empty `story_id` means a take that belongs to no saved story and must remain an empty string, whereas an empty optional in `upload_name` marks a take that is not finished and has to be stored as NULL.

Take a row with id "t1", format "wav", `sample_rate` 48000, `size` 96000, `chunks` 3, `duration_ms` 1000 and no `upload_name`. Today 48000 is bound at 6, 96000 at 7, 3 at 8, 1000 at 9 and the empty optional at 12, and reading takes them from 5, 6, 7, 8 and 11. With the visitor, `index` is incremented before each bind and so runs from 1 to 12, while `at` is incremented after each read and so runs from 0 to 11. Every value lands on the same parameter and comes back from the same column.

The SQL text should also stay identical, because a connection keeps its prepared statements by text. `column_list` joins the names with a comma and a space, which is how the present literal reads, and the placeholders are joined the same way, so the INSERT still ends in twelve question marks inside its parentheses. The SELECTs keep their own conditions and ordering and only take the names from `column_list()`. The list is assembled on each call, but these statements already concatenate a string per call, and next to a database round trip the additional appends should be negligible.

One lifetime detail changes in `insert_take`. At present the statement is a temporary, and its SQL string lives until the end of the chained expression. With a named `st`, the string is destroyed once the constructor returns, before the binds and `run`. That is safe because `load_take` already builds its statement from a temporary string and binds and steps it afterwards, so `Stmt` evidently does not depend on the caller's text after construction.

The single list has a limit of its own. A `TakeRow` member that is left out of it is neither stored nor read, and the compiler does not complain. A wrong pair, such as the name `size` with `row.chunks`, is harder to notice, because writing and reading would make the same mistake and a round trip would still look right. The comment on the visitor states the first point, and tests have to cover both.

A useful test stores one unfinished and one finished take with a distinct value in each of the twelve fields, and compares every field after `load_take` and `all_takes`, and for the unfinished one after `unfinished_takes` too. It should also select a few columns by name with its own SQL, at least `size`, `chunks` and `upload_name`, so that a consistent mispairing is caught. Finally, it should check that an empty `story_id` is stored as text and a missing `upload_name` as NULL. No signature changes, so the callers in the takes code need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the takes table through prepared statements and converts its records to TakeRow
- * and back. The queries share one column list, so reading by position works for each of them.
+ * and back. One list pairs each column with its field; the names, placeholders and positions used
+ * for whole rows all follow from it.
  * Progress is guarded in the SQL itself: a part is counted only if the stored count is still the
  * one the caller started from.
  */
@@ -9,26 +10,45 @@
 namespace quillet {
 namespace {
 
-// The order is a contract with row_of and insert_take. Reading counts from 0 and binding from 1,
-// so upload_name is column 11 there and parameter 12 here.
-constexpr const char* kColumns =
-    "id, owner_name, story_id, chapter_key, format, sample_rate, size, chunks, duration_ms, "
-    "started_at, updated_at, upload_name";
+void read_field(const Stmt& st, int column, std::string& field) { field = st.text(column); }
+void read_field(const Stmt& st, int column, std::int64_t& field) { field = st.int64(column); }
+void read_field(const Stmt& st, int column, std::optional<std::string>& field) {
+  field = st.nullable_text(column);
+}
+
+// Calls `each(name, field)` for every column with the field of `row` that holds it. Whole rows are
+// written and read in this order; a field left out here is neither stored nor read.
+template <class Row, class Each>
+void for_each_column(Row& row, Each each) {
+  each("id", row.id);
+  each("owner_name", row.owner_name);
+  each("story_id", row.story_id);
+  each("chapter_key", row.chapter_key);
+  each("format", row.format);
+  each("sample_rate", row.sample_rate);
+  each("size", row.size);
+  each("chunks", row.chunks);
+  each("duration_ms", row.duration_ms);
+  each("started_at", row.started_at);
+  each("updated_at", row.updated_at);
+  each("upload_name", row.upload_name);
+}
+
+// The column names as a SELECT or an INSERT lists them.
+std::string column_list() {
+  const TakeRow row{};
+  std::string list;
+  for_each_column(row, [&](const char* name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  });
+  return list;
+}
 
 TakeRow row_of(const Stmt& st) {
   TakeRow row;
-  row.id = st.text(0);
-  row.owner_name = st.text(1);
-  row.story_id = st.text(2);
-  row.chapter_key = st.text(3);
-  row.format = st.text(4);
-  row.sample_rate = st.int64(5);
-  row.size = st.int64(6);
-  row.chunks = st.int64(7);
-  row.duration_ms = st.int64(8);
-  row.started_at = st.text(9);
-  row.updated_at = st.text(10);
-  row.upload_name = st.nullable_text(11);
+  int at = 0;  // columns count from 0
+  for_each_column(row, [&](const char*, auto& field) { read_field(st, at++, field); });
   return row;
 }
 
@@ -42,25 +62,16 @@
 }  // namespace
 
 void insert_take(Db& db, const TakeRow& row) {
-  Stmt(db, std::string("INSERT INTO takes (") + kColumns +
-               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, row.id)
-      .bind(2, row.owner_name)
-      .bind(3, row.story_id)
-      .bind(4, row.chapter_key)
-      .bind(5, row.format)
-      .bind(6, row.sample_rate)
-      .bind(7, row.size)
-      .bind(8, row.chunks)
-      .bind(9, row.duration_ms)
-      .bind(10, row.started_at)
-      .bind(11, row.updated_at)
-      .bind(12, row.upload_name)
-      .run();
+  std::string marks;
+  for_each_column(row, [&](const char*, const auto&) { marks += marks.empty() ? "?" : ", ?"; });
+  Stmt st(db, "INSERT INTO takes (" + column_list() + ") VALUES (" + marks + ")");
+  int index = 0;  // parameters count from 1
+  for_each_column(row, [&](const char*, const auto& field) { st.bind(++index, field); });
+  st.run();
 }
 
 std::optional<TakeRow> load_take(Db& db, const std::string& id) {
-  Stmt st(db, std::string("SELECT ") + kColumns + " FROM takes WHERE id = ?");
+  Stmt st(db, "SELECT " + column_list() + " FROM takes WHERE id = ?");
   st.bind(1, id);
   if (!st.step()) return std::nullopt;
   return row_of(st);
@@ -95,7 +106,7 @@
 
 std::vector<TakeRow> unfinished_takes(Db& db, const std::string& owner, bool all_owners) {
   // A true first parameter makes the owner test irrelevant.
-  Stmt st(db, std::string("SELECT ") + kColumns +
+  Stmt st(db, "SELECT " + column_list() +
                   " FROM takes WHERE upload_name IS NULL AND (? OR lower(owner_name) = lower(?))"
                   " ORDER BY updated_at DESC");
   st.bind(1, all_owners).bind(2, owner);
@@ -103,7 +114,7 @@
 }
 
 std::vector<TakeRow> all_takes(Db& db) {
-  Stmt st(db, std::string("SELECT ") + kColumns + " FROM takes");
+  Stmt st(db, "SELECT " + column_list() + " FROM takes");
   return rows_of(st);
 }
 
